Tidy how changed rows are named for the operator. The wording for the estate, the building and the house is typed out again for nearly every table, so rewording one of them means finding every copy, and a missed copy would name the same house differently from one message to the next. The naming for tables without their own entry also works only while it stays last in the list, and an entry placed after it would be silently ignored. Each shared wording should exist once, and entry order should not matter. Messages must stay exactly as they are.

The naming list kRowNamings gives each table an array of parts, and ChangedRowName fills the "{列}" slots of those parts from the row and joins the results with spaces. The mechanism is sound. What bothers me is how much of the list is the same text over and over, and how much of ChangedRowName deals with things other than filling parts.

Counting the literals makes the first point clear. "小区 {小区}" stands in twenty entries, "房屋 {房屋代码}" in eight and "楼宇 {楼宇代码}" in four, so thirty-two literals spell three pieces of wording. A typing slip in one of them does not fail to compile. A mistyped column inside the braces would probably read as a missing value, and the part would then vanish from that table's messages without any sign of a fault.

The second weakness is the catch-all entry. Its table pointer is null, and the search loop stops at the first entry for which !n.table holds or whose name matches. This is correct only because the null entry comes last. Appending a new table at the end of the array is the natural thing to do, yet such an entry would never be reached, and its rows would be named by the general parts instead.

The third point is smaller. ChangedRowName begins with the search and then defines a lambda holding the estate rule, where the name is used if there is one and the code otherwise. Only after both does the code that builds the sentence start. Neither of these steps depends on the others, and each is easier to read when it has a name of its own.

For the wording I give the three shared parts constants, kEstatePart, kBuildingPart and kHousePart, and use them wherever the literals stand now. They are constexpr pointers to string literals, so the arrays still hold plain const char* values and the loop over the parts needs no change in how it treats them. Parts that only one or two tables use, such as "租户 {客户名称}" or "发文号 {发文号}", stay as literals, because there the text itself is the clearest thing to read.

I considered having the code add the estate to every name automatically, which would shorten the entries further. The data argues against it. The entry for 业主投诉表 puts the complaint number before the estate, while 公司文件 and 权限表 have no estate part at all. An automatic prefix would need a flag or an exception for these, and it would hide the order of the words, which is exactly what the list is there to show. Constants keep each entry complete and in reading order.

For the catch-all I move the entry out of the array into its own constant, kOtherTablesNaming, and let rowNamingOf return it when the loop finds no match. The array then holds named tables only, so the loop needs no null test and the position of an entry no longer matters, as each table has a single entry. The comparison remains table.compare with Qt::CaseInsensitive, so a table name written in another letter case still finds its entry. An empty table name matched no named entry before, and it still ends at the general naming.

The estate rule becomes columnText, which takes the column and the reader. For any column other than 小区 it returns valueText of what the reader gives. For 小区 it reads 小区名称 first and reads 小区代码 only when the name comes out empty, which is the order the lambda uses today. This matters because the reader is supplied by the caller: several callers in the billing and shell code pass their own lambdas, and they continue to receive the same column names in the same sequence.

I leave the slot-filling loop itself alone apart from the function it calls. It would be tempting to return as soon as one value is missing, but the present loop goes on to read the remaining slots of the part, and stopping early would change which columns a caller's reader is asked for. The gain would be tiny, and this work is supposed to change nothing that a caller can observe. The same reasoning keeps the text.replace call as it is.

Take a row of 收费明细表 with 小区名称 "阳光花园", 房屋代码 "0101", 收费名称 "物业费", 年度 2024 and 月份 3. Today the search finds the named entry and the result is "小区 阳光花园 房屋 0101 物业费 2024年3月". Afterwards kEstatePart and kHousePart supply the same first two parts, and the result is the same text. If 小区名称 is empty and 小区代码 is "01", both versions begin with "小区 01", and if 月份 is Null, both leave out the whole year and month part.

Now take a table without an entry whose row holds only 代码 "abc". Today the loop reaches the null entry, the estate, building, house and name parts are dropped for lack of values, and the result is "代码 abc". With the new lines the loop runs to its end, rowNamingOf returns kOtherTablesNaming, and the same parts are dropped, so the result is again "代码 abc". The difference shows only for whoever maintains the list, since an entry appended at the bottom now takes effect.

Existing tests already compare complete sentences, among them the one for a house with its owner and the "代码 abc" case, so they guard the wording well. What I would want pinned down in addition is one table from each shared combination: estate with building, estate with house, and 业主投诉表 for its different order. A check that 小区代码 stands in when 小区名称 is empty belongs there too. The public signatures do not move, so nothing outside this file has to follow.

@@ -18,39 +18,52 @@
   const char* parts[7];  // up to the first null
 };
 
+// The parts that many tables share: the estate, the building and the house.
+constexpr const char* kEstatePart = "小区 {小区}";
+constexpr const char* kBuildingPart = "楼宇 {楼宇代码}";
+constexpr const char* kHousePart = "房屋 {房屋代码}";
+
 const RowNaming kRowNamings[] = {
-    {"小区资料", {"小区 {小区}"}},
-    {"楼宇资料", {"小区 {小区}", "楼宇 {楼宇代码}", "{楼宇名称}"}},
-    {"房屋资料", {"小区 {小区}", "房屋 {房屋代码}", "{业主名称}"}},
-    {"收费项目", {"小区 {小区}", "收费项目 {收费名称}"}},
-    {"房屋收费项目", {"小区 {小区}", "房屋 {房屋代码}", "收费项目 {收费名称}"}},
-    {"收费明细表", {"小区 {小区}", "房屋 {房屋代码}", "{收费名称}", "{年度}年{月份}月"}},
+    {"小区资料", {kEstatePart}},
+    {"楼宇资料", {kEstatePart, kBuildingPart, "{楼宇名称}"}},
+    {"房屋资料", {kEstatePart, kHousePart, "{业主名称}"}},
+    {"收费项目", {kEstatePart, "收费项目 {收费名称}"}},
+    {"房屋收费项目", {kEstatePart, kHousePart, "收费项目 {收费名称}"}},
+    {"收费明细表", {kEstatePart, kHousePart, "{收费名称}", "{年度}年{月份}月"}},
     // A payment: its house, item and months, when it was taken and how much.
-    {"收费汇总表", {"小区 {小区}", "房屋 {房屋代码}", "{收费项目}", "{收费年月}", "{缴费时间} 缴费", "实收 {实收金额} 元"}},
-    {"押金明细表", {"小区 {小区}", "房屋 {房屋代码}", "{日期}", "{操作类型}", "金额 {金额} 元"}},
-    {"房屋租赁表", {"小区 {小区}", "房屋 {房屋代码}", "租户 {客户名称}"}},
-    {"楼宇电表分摊", {"小区 {小区}", "楼宇 {楼宇代码}", "{收费名称}", "{收费日期}"}},
-    {"楼宇水表分摊", {"小区 {小区}", "楼宇 {楼宇代码}", "{收费名称}", "{收费日期}"}},
-    {"业主投诉表", {"投诉单号 {投诉单号}", "小区 {小区}", "房屋 {房屋代码}"}},
-    {"员工工作日志", {"小区 {小区}", "{日期} 的工作日志"}},
-    {"保洁明细表", {"小区 {小区}", "{保洁名称}", "{本次保洁日期}"}},
-    {"设备维护明细表", {"小区 {小区}", "{设备名称}", "{本次维护日期}"}},
+    {"收费汇总表", {kEstatePart, kHousePart, "{收费项目}", "{收费年月}", "{缴费时间} 缴费", "实收 {实收金额} 元"}},
+    {"押金明细表", {kEstatePart, kHousePart, "{日期}", "{操作类型}", "金额 {金额} 元"}},
+    {"房屋租赁表", {kEstatePart, kHousePart, "租户 {客户名称}"}},
+    {"楼宇电表分摊", {kEstatePart, kBuildingPart, "{收费名称}", "{收费日期}"}},
+    {"楼宇水表分摊", {kEstatePart, kBuildingPart, "{收费名称}", "{收费日期}"}},
+    {"业主投诉表", {"投诉单号 {投诉单号}", kEstatePart, kHousePart}},
+    {"员工工作日志", {kEstatePart, "{日期} 的工作日志"}},
+    {"保洁明细表", {kEstatePart, "{保洁名称}", "{本次保洁日期}"}},
+    {"设备维护明细表", {kEstatePart, "{设备名称}", "{本次维护日期}"}},
     {"客户资料", {"客户 {客户代码}", "{客户名称}"}},
-    {"关联单位", {"小区 {小区}", "关联单位 {关联单位}"}},
+    {"关联单位", {kEstatePart, "关联单位 {关联单位}"}},
     {"公司文件", {"发文号 {发文号}"}},
     {"阅览公司文件明细表", {"发文号 {发文号}", "阅览人 {代码}", "{姓名}"}},
-    {"保洁项目", {"小区 {小区}", "保洁项目 {保洁代码}", "{保洁名称}"}},
-    {"设备表", {"小区 {小区}", "设备 {设备代码}", "{设备名称}"}},
+    {"保洁项目", {kEstatePart, "保洁项目 {保洁代码}", "{保洁名称}"}},
+    {"设备表", {kEstatePart, "设备 {设备代码}", "{设备名称}"}},
     {"权限表", {"操作员 {代码}", "{姓名}"}},
-    {"权限小区表", {"小区 {小区}", "操作员 {代码}", "{姓名}"}},
+    {"权限小区表", {kEstatePart, "操作员 {代码}", "{姓名}"}},
     {"部门表", {"部门 {部门名称}"}},
     {"公司信息", {"公司 {公司名称}"}},
     {"收据号码", {"{年度}年的收据号码"}},
     {"数据变动", {"{数据}数据的变动次数"}},
     {"待告知", {"启动时待告知的事项：{内容}"}},
-    // Any other table: the estate and the house when it has them, else its code and name.
-    {nullptr, {"小区 {小区}", "楼宇 {楼宇代码}", "房屋 {房屋代码}", "代码 {代码}", "{名称}"}},
 };
+
+// Any other table: the estate and the house when it has them, else its code and name.
+const RowNaming kOtherTablesNaming = {nullptr, {kEstatePart, kBuildingPart, kHousePart, "代码 {代码}", "{名称}"}};
+
+const RowNaming& rowNamingOf(const QString& table) {
+  for (const RowNaming& n : kRowNamings) {
+    if (table.compare(u(n.table), Qt::CaseInsensitive) == 0) return n;
+  }
+  return kOtherTablesNaming;
+}
 
 // A value as the office reads it: dates as short dates (with the time when it has one), money
 // with its two decimals, texts trimmed.
@@ -68,6 +81,13 @@
     default:
       return v.toString().trimmed();
   }
+}
+
+// The text that stands for "{column}" in a part; empty when the row lacks the value.
+QString columnText(const QString& column, const std::function<Variant(const QString& column)>& readValue) {
+  if (column != u("小区")) return valueText(readValue(column));
+  const QString name = valueText(readValue(u("小区名称")));
+  return name.isEmpty() ? valueText(readValue(u("小区代码"))) : name;
 }
 
 }  // namespace
@@ -92,29 +112,15 @@
 }
 
 QString ChangedRowName(const QString& table, const std::function<Variant(const QString& column)>& readValue) {
-  const RowNaming* naming = nullptr;
-  for (const RowNaming& n : kRowNamings) {
-    if (!n.table || table.compare(u(n.table), Qt::CaseInsensitive) == 0) {
-      naming = &n;
-      break;
-    }
-  }
-  auto value = [&](const QString& column) {
-    if (column == u("小区")) {
-      const QString name = valueText(readValue(u("小区名称")));
-      return name.isEmpty() ? valueText(readValue(u("小区代码"))) : name;
-    }
-    return valueText(readValue(column));
-  };
   static const QRegularExpression slot(QStringLiteral("\\{([^}]+)\\}"));
   QStringList parts;
-  for (const char* part : naming->parts) {
+  for (const char* part : rowNamingOf(table).parts) {
     if (!part) break;
     QString text = u(part);
     bool whole = true;
     for (auto it = slot.globalMatch(u(part)); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      const QString v = value(m.captured(1));
+      const QString v = columnText(m.captured(1), readValue);
       if (v.isEmpty()) whole = false;
       text.replace(m.captured(0), v);
     }
